The progress bar only works for jobs of up to 2147483647 ticks, although StartProgress takes a float total and StepProgressBy takes a 64-bit number of ticks. When a batch carries the count past that limit, the count turns negative, the percentage goes wrong and the call never returns. We want longer jobs to be supported: the bar should keep advancing past the limit, whether ticks come singly or in batches. Progress().count should then stay at 2147483647. Jobs that stay within the limit must count and repaint as they do today.

The interface already accepts long work. StartProgress takes a float total and stores state.factor as 101.0f / total, and StepProgressBy computes its target in int64_t. The weak link is state.count, which is an int32_t. Both ways of counting go through it: CountTick increments it directly, and the batch loop writes the end of a run into it with static_cast<int32_t>(lo).

In CountTick, incrementing a count of 2147483647 is signed overflow, which is undefined behaviour. In the batch loop the cast simply wraps, which is worse in practice. The loop condition compares the wrapped state.count with a 64-bit target that an int32_t can never reach, so the loop has no way to end. The user sees a program that hangs, and the cancel keys do not help, because the header promises just one poll per StepProgressBy call.

Take a bar started for 4000000000 ticks and then StepProgressBy(4000000000). The repaints are right up to 54 percent. The run of ticks that shows 54 ends at roughly 2178217821, which is past the limit, so the cast stores about -2116749475. The next percentage comes out as -53, which differs from lastShown, so CountTick draws it. A negative value is never stored in lastShown, so each following tick repaints too, for about two billion ticks, until the percentage reaches 0. Then the count climbs to the limit and wraps again.

There is an even simpler case without a bar. With factor 0 and lastShown -1, StepProgressBy(3000000000) draws 0 on the first tick and then finds one run that reaches the target. The cast stores -1294967296, the percentage there is still 0, and the search gives 3000000000 again. The loop repeats that step forever without drawing anything.

The obvious remedy is to make ProgressState::count an int64_t, but that struct is declared in the header and exposed through Progress(). The resampling tests compare Progress().count with a plain sum, and other code may rely on its type as well. I prefer to keep the public field as it is and let this file carry the excess itself.

Simply stopping the count at 2147483647 is not enough. It would remove the overflow, but CountTick would compute the same percentage from then on and the bar would freeze near 54 percent in the example. The batch loop would still never reach its target either. The real count has to survive somewhere, so I keep the ticks beyond the limit in a file-local int64_t next to state.

A complete second 64-bit counter would be another option, but it could disagree with state.count. Progress() returns a mutable reference, so a test can probably reset the whole state between cases, and a separate counter would then carry a stale value into the next one. I therefore use ticksBeyond only while state.count stands at the limit. SetTickCount writes both parts together, so a count that climbs to the limit again after a reset arrives there with ticksBeyond at 0.

With TickCount and SetTickCount in place, the rest follows. CountTick takes the full count plus one, stores it and computes the percentage from the full value. StartProgress sets the count to 0 through the same function, which also clears the excess. The batch loop reads TickCount for its target, its condition and the first tick of a run, and stores the end of the run without narrowing it. I keep reading the count on each round rather than holding a local total, because CountTick changes it inside the loop.

In the first example the run at 54 percent now ends with state.count at 2147483647 and about 30734174 ticks beyond it. The next tick gives 55, and the bar continues upwards from there until the target is reached. In the second example the call draws 0 once and returns with state.count at 2147483647 and 852516353 ticks beyond. At or below the limit, SetTickCount stores the same number as before and an excess of 0, so the percentages, the stored values and the repaint decisions are the same as now.

The visible novelty is that Progress().count no longer equals the number of ticks once a job passes the limit; it stays at the maximum. That deserves a comment at Progress(), since that is where readers get the field. Percentages above 100 are still drawn on each tick and not stored, because I leave that condition alone. For long work this makes a realistic total important, but that is already the caller's responsibility.

A test should start a bar for 4000000000 ticks, send them in one batch, and check that the call returns, that count is 2147483647 and that no drawn percentage is negative or lower than the one before. A second test should set the count just under the limit and call StepProgress a few times across it, then compare the state with one StepProgressBy call over the same ticks. Finally, a new StartProgress after such a job should count from 0 again, which pins down that the excess is cleared.

@@ -1,4 +1,7 @@
 #include "platform/progress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -6,6 +9,24 @@
 
 namespace {
 ProgressState state;
+
+// Work may be longer than state.count can hold: the count then stays at the limit and the
+// ticks past it are kept here. They mean something only while state.count stands at the
+// limit, so a smaller count written through Progress() is taken as it is.
+constexpr int64_t kCountLimit = std::numeric_limits<int32_t>::max();
+int64_t ticksBeyond = 0;
+
+// All ticks since the start, those past the limit included.
+int64_t TickCount() {
+  if (state.count < kCountLimit) return state.count;
+  return kCountLimit + ticksBeyond;
+}
+
+// Stores a count of any length, split between state.count and the ticks past the limit.
+void SetTickCount(int64_t count) {
+  state.count = static_cast<int32_t>(std::min(count, kCountLimit));
+  ticksBeyond = count - state.count;
+}
 
 // The percentage shown at a count. The product is formed in double: in single precision
 // 200 ticks of 101/200 would round up to 101 and the bar would overshoot before the work
@@ -19,18 +40,21 @@
 // store them, so every one of them repaints.
 void CountTick() {
   if (state.suspended) return;
-  ++state.count;
-  state.percent = PercentAt(state.count);
+  const int64_t count = TickCount() + 1;
+  SetTickCount(count);
+  state.percent = PercentAt(count);
   if (state.percent == state.lastShown) return;
   if (state.percent >= 0 && state.percent <= 100) state.lastShown = state.percent;
   GetUi().DrawProgress(state.percent);
 }
 }  // namespace
 
+// The count in it stays at the largest int32_t once the work is longer than that; the
+// percentage goes on from the full count.
 ProgressState& Progress() { return state; }
 
 void StartProgress(float total) {
-  state.count = 0;
+  SetTickCount(0);
   state.percent = 0;
   state.lastShown = -1;
   state.factor = 101.0f / total;
@@ -62,14 +86,15 @@
   // it stays 0), so a run of ticks that repaints nothing (its percentage is the one shown)
   // is passed over at once, the end of the run found by bisection; every other tick is
   // counted as one alone would be.
-  const int64_t target = int64_t(state.count) + ticks;
-  while (state.count < target) {
-    const int32_t next = PercentAt(int64_t(state.count) + 1);
+  const int64_t target = TickCount() + ticks;
+  while (TickCount() < target) {
+    const int64_t first = TickCount() + 1;
+    const int32_t next = PercentAt(first);
     if (next != state.lastShown) {
       CountTick();
       continue;
     }
-    int64_t lo = int64_t(state.count) + 1, hi = target;  // PercentAt(lo) == next
+    int64_t lo = first, hi = target;  // PercentAt(lo) == next
     while (lo < hi) {
       const int64_t mid = lo + (hi - lo + 1) / 2;
       if (PercentAt(mid) == next) {
@@ -78,7 +103,7 @@
         hi = mid - 1;
       }
     }
-    state.count = static_cast<int32_t>(lo);
+    SetTickCount(lo);
     state.percent = next;
   }
   return false;
